When a nameserver fails or refuses a question, the error text gives only a number, such as "answered with code 5", so users must look up what it means. The text should also give the standard DNS name of the usual failure codes: FORMERR, SERVFAIL, NOTIMP and REFUSED. The number should stay where it is, and a code without such a name should read as it does today.

When a parsed answer carries an `rcode` other than `noError` or `nameError`, `exchange()` throws `NetErrc::upstreamRefused`. Its detail is the server's `address_.text` followed by " answered with code " and the bare number. The number is correct but says little to somebody reading an error. Code 2 suggests the server could not resolve the name, while code 5 suggests its policy turned the client away, and those call for different remedies. Most DNS tools print SERVFAIL or REFUSED, so these are also the words a user would search for.

The text is built in this one place, so a small file-local helper is enough. `rcodeText` takes the `dns::Rcode` and returns "code N", with the name in parentheses when it knows one. I switch on the integer value because `dns::Rcode` has no enumerator for 5, which is the REFUSED case and one of the most useful to name. Adding an enumerator would mean touching the shared message header for the sake of one error text. A `case` for 5 on the enum type itself would be legal, but it tends to draw a compiler warning about a value outside the enumeration.

I keep the number in front of the name instead of replacing it. Anything that searches for "answered with code 5" still finds it, and a code I do not name still has a sensible text. With a reply code of 5, the detail today ends in "answered with code 5"; with the helper it ends in "answered with code 5 (REFUSED)". With a reply code of 11, it ends in "answered with code 11" both before and after, because the `default` branch leaves the name null and no parentheses are appended. Codes 0 and 3 never reach the helper, since the condition above the throw lets them through as answers, so it needs no entries for them.

Only the detail string differs. The error code is still `NetErrc::upstreamRefused`, the condition that leads to the throw is the same, and the exception passes through the same `catch` block, which decides by error code and not by text. The resolver, which calls `exchange()` on its upstreams, therefore gets the same kind of failure as before. The one thing a caller can notice is the longer text, so I still have to check that no test or client compares the whole message for equality.

A test should use an upstream whose `ask()` returns an `Answer` with a chosen `rcode`, and check `what()` of the thrown error. Codes 1, 2, 4 and 5 should end in their names, and an unnamed code such as 11 should end in the number alone. The test should also confirm that the error code is `upstreamRefused` in each case, and that an answer with `nameError` is still returned rather than thrown.

@@ -13,6 +13,38 @@
 #include <random>
 
 namespace tamsk::net {
+
+namespace {
+
+// A failing reply code as the user reads it: the number, then the standard name of the usual ones.
+// Switches on the number because dns::Rcode has no enumerator for REFUSED.
+std::string rcodeText(dns::Rcode rcode)
+{
+    const int code = int(rcode);
+    const char *name = nullptr;
+    switch (code) {
+    case 1:
+        name = "FORMERR";
+        break;
+    case 2:
+        name = "SERVFAIL";
+        break;
+    case 4:
+        name = "NOTIMP";
+        break;
+    case 5:
+        name = "REFUSED";
+        break;
+    default:
+        break;
+    }
+    auto text = "code " + std::to_string(code);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 bool DnsUpstream::down() const
 {
@@ -33,7 +65,7 @@
         // A server that fails or refuses the question leaves it to the others.
         if (answer.rcode != dns::Rcode::noError && answer.rcode != dns::Rcode::nameError)
             throwNetError(NetErrc::upstreamRefused,
-                          address_.text + " answered with code " + std::to_string(int(answer.rcode)));
+                          address_.text + " answered with " + rcodeText(answer.rcode));
         co_return answer;
     } catch (const system_error &e) {
         const auto code = e.code();
